When the third rung of the mistake ladder points at a wrong value, it frames the square but gives no hint of why the value is wrong, even when the same digit is already set in a square sharing its row, column or group. Mark those clashing squares on that rung so that the person can see the broken rule. The other rungs and the wording should stay as they are.

In `MistakeRung`, rung 3 sets `rung.View.Square` and `rung.View.Digit` from the first mistake and takes its text from `WrongText(first)`. It leaves `rung.View.Marks` at its default, the empty set. For a wrong value that clashes with an equal digit among its peers, the position already holds the simplest explanation of the mistake, and the rung does not pass it on. `HintView` already has the right field: `Marks` is for further squares to mark besides `Square` itself.

I will add a small helper, `ClashingPeers`, that walks the set peers of the mistake's square and collects those whose value equals the mistake's digit. `PeerHolds` answers a similar question, but it returns only a yes or no, and the view needs the squares themselves. `PeerBits` leaves out the square itself, so the rule that `Marks` never contains `Square` holds without further work. I prefer marks to a longer sentence: a clash can involve several squares, a frame on each shows them at once, and the text stays exactly what `WrongText` returns.

Take a wrong 5 in square 0, digit code 4, with other 5s set in squares 8 and 20. Square 8 shares the row and square 20 shares the group. Today rung 3 gives `Square` 0, `Digit` 4 and empty `Marks`; with the helper, `Square` and `Digit` are the same and `Marks` holds 8 and 20. If no peer of square 0 holds a 5, the value is still wrong against the solution, but there is no clash to draw, so `Marks` is empty both before and after. I do not try to explain that second case, because the only reason left would be the solution itself.

The marks belong to rung 3 alone. Rung 4 replaces or removes the wrong value, so the clash would be out of date by the time the view is drawn. Assigning `Marks` inside the `number == 3` branch keeps them off rung 4, but the comment saying that each later rung keeps the previous rung's fields then needs an exception. I also limit the marks to `MistakeKind::WrongValue`, since a struck digit is not set in its square and cannot clash with anything. A marked peer may itself be wrong, when both equal digits are misplaced. It is still worth marking, because the mark says that the two squares clash, not that the peer is correct.

A test should use a wrong value with equal digits in two of its peers and expect exactly those two squares in `Marks` on rung 3, and an empty set on rungs 1, 2 and 4. A wrong value without a clash and a struck solution digit should both leave `Marks` empty on rung 3. It is also worth setting the same digit in a square that is not a peer and checking that it is left out.

@@ -46,6 +46,19 @@
         if (SolutionDigit(solution, peer) == digit && !PeerHolds(position, peer, digit, square))
             found.Add(peer);
     return found;
+}
+
+// The set peers of a wrong value's square that hold the same digit, so that the two break the
+// rules together.
+SquareBits ClashingPeers(const Position &position, const Mistake &mistake)
+{
+    SquareBits clashing;
+    // Example: a wrong 5 in row 1, column 1 with another 5 in row 1, column 9 finds the latter.
+    // The set is empty when the value is wrong only against the solution.
+    for (int peer : PeerBits[mistake.Square] - position.EmptySquares())
+        if (position.Value(peer) == mistake.Digit)
+            clashing.Add(peer);
+    return clashing;
 }
 
 std::string CountText(std::size_t count)
@@ -147,7 +160,8 @@
         return rung;
     }
     // Each later rung keeps the previous rung's fields and adds more: the row from rung 2, then
-    // the square and digit from rung 3.
+    // the square and digit from rung 3. Only the marks of rung 3 are not kept: rung 4 mends the
+    // value, and its clashes go with it.
     rung.View.Unit = RowUnit(RowOf(first.Square));
     if (number == 2) {
         rung.View.Text = "Hint: look again at " + UnitName(rung.View.Unit);
@@ -157,6 +171,10 @@
     rung.View.Digit = first.Digit;
     if (number == 3) {
         rung.View.Text = WrongText(first);
+        // The marks show why the value cannot stand, where the board itself shows it. A struck
+        // digit is not set in its square, so it clashes with nothing.
+        if (first.Kind == MistakeKind::WrongValue)
+            rung.View.Marks = ClashingPeers(position, first);
         return rung;
     }
     rung.Actions = MendActions(puzzle, solution, position, first);
